The rolling counter tests look at the shown text only before the roll starts and after it has stopped. A counter that rolled its digits in the wrong order, or jumped to its value on the last step, would still pass. The tests should check the text throughout the roll, so that the digits are seen to settle one after another from the least significant one, and the counter is seen to stay put afterwards. A negative value with separators should be covered too, and the 5000000000 and INT64_MIN counters should have their step counts checked, with INT64_MIN rolled to its end.

The present rollOut steps frames while roll->rolling() holds and returns whether the roll ended. It never reads shownText() on the way. The tests that call it compare the text, and in all but the 5000000000 case the step count, once the counter has stopped, and the test for 1005 also checks "0<000" before the start. Everything between those two moments goes unobserved.

That gap matters because the roll is the purpose of this counter. UIRollNum is described as rolling up one step at a time, least significant digit first, and neither half of that description is pinned. For 1005, an implementation that rolled the thousands digit first would still take 27 steps, play 26 sounds and end on "1<005". So would one that left the cells at zero and wrote the whole value on the last step.

The step rules needed for a stronger check are already stated in the tests. A digit d costs d steps, a zero costs a full turn of 10, and a separator costs one. Together with the order from the last cell to the first, these rules determine the text for any step count. I can therefore work out the due text from the final text and steps() alone, without reaching into private cells.

That is the job of textAfter. It walks the text from its end, gives each cell as many of the remaining steps as its turn allows, and writes the digit reached as taken % 10. The modulo handles the zero: after 9 steps the cell shows 9, and after 10 it shows 0 again. A separator consumes its single step but keeps its '<'. With no steps taken, each digit comes out as '0', which agrees with the text expected before a roll.

Take 1005 when steps() is 14. Today rollOut steps past that moment without a comparison. With textAfter, the final 5 uses 5 steps and the zero beside it uses the remaining 9, so the due text is "0<095". If the thousands digit rolled first, the counter would show "1<000" after one step where "0<001" is due, and the test would fail at that point.

I key the comparison on steps() and not on elapsed time. The counter waits 1 second and then steps every 0.03 seconds, while the fixture runs at 35 frames a second, so steps and frames do not line up. Predicting the frame of each step would tie the tests to rounding in the scheduler. Reading the step count and asking which text belongs to it avoids that, and a frame without a step simply repeats the same comparison.

rollOut now returns a testing::AssertionResult. A plain false would not say whether the roll hung or showed a wrong digit, and an EXPECT inside the loop could print the same mismatch on hundreds of frames. The result stops at the first difference and names the step, the text shown and the text due. The callers can keep their ASSERT_TRUE, and the bound of 5000 frames still turns an endless roll into a failure. The callers also keep their own checks of the final text and step count, because a roll that stopped early could match its due text at every step it did take.

A computed expectation can be wrong in the same way as the code it checks, so I also want one test with literal texts. The value 1203 suits it: it has a zero in the middle and one separator, and it ends after 3 + 10 + 2 + 1 + 1 = 17 steps. The marks are "0<001" at step 1, "0<003" at step 3, "0<093" at step 12, "0<003" again at step 13, "0<203" at steps 15 and 16, and "1<203" at step 17. The equal texts at 15 and 16 show the step that only skips the separator.

That test advances until each mark is reached and then asserts the exact step count. This works because a frame lasts about 0.0286 seconds, less than the 0.03 seconds of a step, so one frame should not contain two steps. After the last mark I let another second pass before I check rolling(), steps() and the text. The flag may be cleared with the last step or on the following call, and the test should accept either, while still catching a counter that keeps rolling past its value.

The table of values has one negative entry, -42, and it has no separator. I add -9876543, which combines the minus cell with two separators. Its digits sum to 42 and contain no zero, so with the two separators it takes 44 steps. The comment above the table explains the step count of each entry, so it has to cover the new one as well.

For the large magnitudes, 5000000000 is already rolled out, but its steps are not counted. It takes 5 steps for the leading digit, 90 for the nine zeros and 3 for the separators, which makes 98. INT64_MIN is built and measured today but not rolled, although its magnitude of 2^63 is the value most likely to go wrong in a conversion. It should end on "9<223<372<036<854<775<808" after 109 digit steps and 6 separator steps, 115 in all, with the minus cell as its sign.

I leave the sounds as they are checked today, with one total for 1005, because the subject here is what the counter displays. The new expectations rest on the documented order and the step costs that the tests already assert. The exact stepping code is something I still have to check against the literal marks, and the 1203 test is the quickest place for any misunderstanding to show.

@@ -1,5 +1,7 @@
-// The rolling counter: its cells, and the steps it takes to roll up to its value.
+// The rolling counter: its cells, and what they show at each step of the roll up to its value.
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "endanims/EndAnimsFixture.h"
 #include "table/NumebrAction.h"
@@ -19,12 +21,32 @@
     if (roll) scene()->addChild(roll);
     return roll;
   }
-  // Frames until the roll stops; false when it does not within the bound.
-  bool rollOut(UIRollNum* roll, int frames = 5000) {
+  // The text after a number of steps, worked out from the final text alone. The last cell rolls
+  // first: a digit takes its own value in steps, a zero a full turn of 10 and a separator one step.
+  static std::string textAfter(std::string text, int steps) {
+    for (size_t i = text.size(); i-- > 0;) {
+      const bool separator = text[i] == '<';
+      const int turn = separator ? 1 : text[i] == '0' ? 10 : text[i] - '0';
+      const int taken = std::min(steps, turn);
+      if (!separator) text[i] = static_cast<char>('0' + taken % 10);
+      steps -= taken;
+    }
+    return text;
+  }
+  // Steps frames until the roll stops and compares the text at each of them with the one due at that
+  // step count. Fails at the first difference, or when the roll does not stop within the bound.
+  ::testing::AssertionResult rollOut(UIRollNum* roll, const std::string& finalText, int frames = 5000) {
     // The bound turns a roll that never ends into a failed test instead of a hang. At 35 frames a
     // second, 5000 frames are about 143 seconds of virtual time.
-    for (int i = 0; i < frames && roll->rolling(); ++i) stepFrames(1);
-    return !roll->rolling();
+    for (int i = 0; i < frames; ++i) {
+      const std::string due = textAfter(finalText, roll->steps());
+      if (roll->shownText() != due)
+        return ::testing::AssertionFailure()
+               << "step " << roll->steps() << " shows " << roll->shownText() << ", not " << due;
+      if (!roll->rolling()) return ::testing::AssertionSuccess();
+      stepFrames(1);
+    }
+    return ::testing::AssertionFailure() << "no end of the roll within " << frames << " frames";
   }
 };
 
@@ -39,12 +61,34 @@
   // The roll waits at first: after 0.9 seconds no step has been taken.
   advance(0.9);
   EXPECT_EQ(roll->steps(), 0);
-  ASSERT_TRUE(rollOut(roll));
+  ASSERT_TRUE(rollOut(roll, "1<005"));
   // 5, 10, 10 and 1 steps for the digits and one that skips the separator.
   EXPECT_EQ(roll->steps(), 27);
   // One sound fewer than the steps, because the step over the separator is silent.
   EXPECT_EQ(countCalls("playEffect:rollcoins.mp3"), 26);
   EXPECT_EQ(roll->shownText(), "1<005");
+}
+
+TEST_F(RollNumTest, DigitsSettleOneAfterAnother) {
+  struct Mark {
+    int steps;
+    const char* text;
+  };
+  UIRollNum* roll = make(1203);
+  ASSERT_NE(roll, nullptr);
+  // The 3 settles first, the 0 then passes 9 on its full turn, and step 16 only skips the separator.
+  for (const Mark& m : {Mark{1, "0<001"}, Mark{3, "0<003"}, Mark{12, "0<093"}, Mark{13, "0<003"},
+                        Mark{15, "0<203"}, Mark{16, "0<203"}, Mark{17, "1<203"}}) {
+    // A step lasts longer than a frame, so the loop meets each step count exactly.
+    for (int i = 0; i < 5000 && roll->steps() < m.steps; ++i) stepFrames(1);
+    ASSERT_EQ(roll->steps(), m.steps);
+    EXPECT_EQ(roll->shownText(), m.text);
+  }
+  // Once there, the counter stays at its value.
+  advance(1.0);
+  EXPECT_FALSE(roll->rolling());
+  EXPECT_EQ(roll->steps(), 17);
+  EXPECT_EQ(roll->shownText(), "1<203");
 }
 
 TEST_F(RollNumTest, CellsAndSignOfEachValue) {
@@ -55,15 +99,16 @@
     int steps;
   };
   // A digit d costs d steps, but a zero costs a full turn of 10, and a separator costs one. So 0
-  // takes 10 steps, -42 takes 2 + 4 = 6, and 123456 takes 21 for its digits and one more, 22. The
-  // minus sign shows in the sign cell and not in the text.
+  // takes 10 steps, -42 takes 2 + 4 = 6, 123456 takes 21 for its digits and one more, 22, and
+  // -9876543 takes 42 and two more, 44. The minus sign shows in the sign cell and not in the text.
   for (const Case& c : {Case{0, "0", UIRollNum::kPlusCell, 10}, Case{-42, "42", UIRollNum::kMinusCell, 6},
-                        Case{123456, "123<456", UIRollNum::kPlusCell, 22}}) {
+                        Case{123456, "123<456", UIRollNum::kPlusCell, 22},
+                        Case{-9876543, "9<876<543", UIRollNum::kMinusCell, 44}}) {
     SCOPED_TRACE(c.value);
     UIRollNum* roll = make(c.value);
     ASSERT_NE(roll, nullptr);
     EXPECT_EQ(roll->getTextureRect().origin.x, c.sign * 36);
-    ASSERT_TRUE(rollOut(roll));
+    ASSERT_TRUE(rollOut(roll, c.text));
     EXPECT_EQ(roll->shownText(), c.text);
     EXPECT_EQ(roll->steps(), c.steps);
     roll->removeFromParent();
@@ -75,7 +120,9 @@
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(big->magnitude(), 5000000000ULL);
   EXPECT_EQ(big->shownText(), "0<000<000<000");
-  ASSERT_TRUE(rollOut(big));
+  ASSERT_TRUE(rollOut(big, "5<000<000<000"));
+  // 5 steps for the first digit, 90 for the nine zeros and 3 for the separators.
+  EXPECT_EQ(big->steps(), 98);
   EXPECT_EQ(big->shownText(), "5<000<000<000");
   // The magnitude of INT64_MIN is 2^63, one more than int64_t can hold, so it has to be kept
   // unsigned. Its 19 digits need 6 separators.
@@ -83,6 +130,11 @@
   ASSERT_NE(least, nullptr);
   EXPECT_EQ(least->magnitude(), 9223372036854775808ULL);
   EXPECT_EQ(least->shownText().size(), 19u + 6u);
+  EXPECT_EQ(least->getTextureRect().origin.x, UIRollNum::kMinusCell * 36);
+  ASSERT_TRUE(rollOut(least, "9<223<372<036<854<775<808"));
+  EXPECT_EQ(least->shownText(), "9<223<372<036<854<775<808");
+  // 109 steps for the digits, 20 of them for the two zeros, and 6 for the separators.
+  EXPECT_EQ(least->steps(), 115);
 }
 
 TEST_F(RollNumTest, FlipCounterSwapsValues) {
